The tests for applying the LED dialog stop at the first push's message box. They show how one push ends, but not whether the dialog still works afterwards. Please cover what a user does next: pressing Apply again after a failed push, after connecting a missing receiver, or after editing further. A confirmation that arrives after the timeout must change nothing, and edits must stay in the dialog until they are applied, even when a push starts elsewhere. The existing push tests should also check that the controller reports each push's outcome once, with the right result.

The present push tests follow one push from the click to its message box and then stop. In `pushes()` the checks after the box cover the button and what the receiver was told. `portClosedDuringThePush()` ends once the button is enabled again, and `clickWhilePendingIsIgnored()` ends at a commit count of 1. An enabled button only suggests that another push is possible, because none of these places presses it a second time.

That matters because a push leaves state behind. `LedStripPush` has a pending flag, a commit timer and a connection that listens for the receiver's reply. If one of them survived a timeout, the first box would still look right and the next Apply would be ignored or answered wrongly. A user whose push has just timed out is told to try again, so the second attempt is the ordinary next step.

The second gap is the controller's own report. `ledConfigPushFinished` carries the success flag, yet only the test without a receiver spies on it, and there it expects a count of 0. The tests that do push read the box alone. `ModalAnswer` answers one box and then stops its timer, so its count cannot show that a push was reported twice.

I therefore put a `QSignalSpy` into `Bench`, next to the controller it listens to, and let `outcomes()` return the success flags in order. A list such as false, true pins the number of reports, their order and their results in one comparison. Since the spy is a member, it exists before the dialog is opened and before any push starts. The local spy in `receiverNotConnectedStillStores()` then has no purpose of its own, and its check becomes a comparison with an empty list.

I could instead create a local spy in each test, as that one test does. This would repeat the same declaration in every push test, and a spy created late could miss a report. I could also compare the signal's message with the box text, but I leave that out, because the dialog may word its box itself. The flag is enough to tell a confirmed push from a failed one.

The new tests mostly need the same step: click Apply, wait for the box, answer it and look at its title. I make this a `Bench` function that creates the `ModalAnswer` before the click, which is necessary because the box without a receiver opens inside the click. It returns the title, or an empty string when no box came in time, so a missing box fails the caller's comparison. `pushes()` keeps its own sequence, as it checks the pending state and the button text between the click and the box.

Several tests now need the strip that `pushes()` builds by hand: ten LEDs, brightness 50 and three zones in red, blue and green. I move those steps unchanged into `editThreeZones()`, together with their comments. The expected zones in `pushes()` stay written out, so that test still states its result literally. The other tests get their expected zones from a small function that takes the LED numbers at which the zones end.

The repeat after a failure gets two rows, one with no reply and one with the garbled reply. Here is the first row with its values. The timeout is 150 ms and the receiver stays silent, so the box says "Configuration Failed" and the outcomes are a single false. The test then sets the reply delay to 0, changes the count to 20 and applies again. The box should say "Configuration Saved", the outcomes false then true, and the receiver should hold two commits with zones 0 to 6, 6 to 14 and 14 to 20.

Those numbers follow from the zone ends at 30 % and 70 %, which are percentages of the strip and give 6 and 14 on twenty LEDs. Changing the count between the two pushes is deliberate. If the second push sent the first strip again, a commit count of 2 alone would not reveal it, but a count of 10 or an end at 3 would.

A late confirmation needs a test of its own. With a timeout of 150 ms and a reply after 400 ms, the push has already failed when the valid text arrives. The test waits until the console has sent the reply, runs the event loop for another 100 ms, and expects no second box and still the single false. A second `ModalAnswer` stands ready during that time, so that an unwanted box would be counted instead of blocking the test. I do not start another push while a late reply is under way, because the reply text has nothing that ties it to a particular push.

The dialog edits a working copy, and only Apply or the opener stores it. To pin this down after a successful push, I set the count to 20 and the brightness to 25 and check that the controller still has 10 and 50 and that the receiver has seen one commit. A push started on the controller must then send 10 and 50 again, while the dialog keeps its 20. The next Apply finally delivers 20 and 25, which makes three commits and three successful outcomes.

In `clickWhilePendingIsIgnored()` the count goes to 20 while the first push is pending, and the slot call is ignored. The present lines end with the failed box and one commit, so they do not say what becomes of the 20. I continue from there: the dialog must still hold 20, and a further Apply with an answering receiver must store it in the controller and the profile. That gives two commits and the outcomes false then true. I check the stored count and not the receiver's strip here, since this test uses the default colour mode and its wire form is not what the test is about.

The case without a receiver has a natural second half too, because its box asks the user to connect and press Apply again. The new test does exactly that with the same open dialog. The first click gives "Receiver Not Connected" and no outcome. After `connectReceiver()` the second click must give one successful outcome, one commit and the ten-LED zones.

After later pushes I avoid comparing whole `LedSettings` objects. The struct also carries `pushState`, `pushActive` and `pushItem`, which are run-time state and may probably change while a push proceeds. The new checks therefore read the count and brightness, and the existing full comparisons right after the click stay where they are. The waiting is driven by conditions except for the short spin after the late reply, where the absence of an event has to be observed.

@@ -49,6 +49,34 @@
     return ((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6);
 }
 
+// Turns the dialog's strip into a range strip of ten LEDs in three zones: red up to 30 %, blue up
+// to 70 % and green for the rest.
+void editThreeZones(const LedParts &ui)
+{
+    ui.count->setValue(10);
+    ui.brightness->setValue(50);
+    ui.mode->setCurrentIndex(2);
+    ui.addZone->click();
+    // The end is given in percent and applies to the zone just added: 30 % of ten LEDs is LED 3.
+    ui.zoneEnd->setValue(30);
+    ui.pickRed();
+    ui.addZone->click();
+    ui.zoneEnd->setValue(70);
+    ui.pickBlue();
+    // The third zone keeps what it was created with; the receiver is expected to see it run from
+    // the end of the second to the end of the strip in green.
+    ui.addZone->click();
+}
+
+// The same three zones as the receiver holds them, given the LEDs at which each of them ends (the
+// end itself is not included).
+QList<SimReceiverConsole::Zone> threeZones(int redEnd, int blueEnd, int greenEnd)
+{
+    return {{0, 0, redEnd, rgb332(255, 0, 0)},
+            {1, redEnd, blueEnd, rgb332(0, 0, 255)},
+            {2, blueEnd, greenEnd, rgb332(0, 255, 0)}};
+}
+
 } // namespace
 
 // The LED strip dialog on a real controller and profile, opened the way the
@@ -67,6 +95,9 @@
         VelarcController &c = rig.controller();
         std::unique_ptr<LedConfigDialog> dialog;
         std::unique_ptr<LedParts> ui;
+        // Listens from the start, so it sees the end of every push whoever began it. It comes
+        // after c, which it is connected to.
+        QSignalSpy finished{&c, &VelarcController::ledConfigPushFinished};
 
         bool connectReceiver() { return c.connectReceiver(rx.portPath(), 115200); }
         LedParts &open()
@@ -83,6 +114,26 @@
         // Reads the active profile rather than the controller's own copy, so a test can tell that
         // a change was stored and not just held in memory.
         LedSettings stored() const { return c.profileManager()->activeLedSettings(); }
+        // The success flag of each push that has ended, in order. Comparing the whole list also
+        // catches a push that was reported twice or not at all.
+        QList<bool> outcomes() const
+        {
+            QList<bool> flags;
+            for (const QList<QVariant> &report : finished)
+                flags << report.at(0).toBool();
+            return flags;
+        }
+        // Clicks Apply, answers the box that follows and returns its title, which is empty when
+        // no box came in time. Needs open() first.
+        QString applyAndReadTitle()
+        {
+            // Without a receiver the box opens inside the click, so the answer has to exist
+            // before it.
+            ModalAnswer answer(ModalAnswer::click(QMessageBox::Ok));
+            ui->apply->click();
+            (void)QTest::qWaitFor([&answer] { return answer.seen().count == 1; });
+            return answer.seen().title;
+        }
         ~Bench()
         {
             // The parts go before the dialog they were built on, and the dialog before the
@@ -125,21 +176,7 @@
         QVERIFY(b.connectReceiver());
         LedParts &ui = b.open();
 
-        // A range strip of ten LEDs in three zones.
-        ui.count->setValue(10);
-        ui.brightness->setValue(50);
-        ui.mode->setCurrentIndex(2);
-        ui.addZone->click();
-        // The end is given in percent and applies to the zone just added: 30 % of ten LEDs is LED
-        // 3.
-        ui.zoneEnd->setValue(30);
-        ui.pickRed();
-        ui.addZone->click();
-        ui.zoneEnd->setValue(70);
-        ui.pickBlue();
-        // The third zone keeps what it was created with; the receiver is expected to see it run
-        // from LED 7 to the end of the strip in green.
-        ui.addZone->click();
+        editThreeZones(ui);
         const LedSettings edited = b.dialog->ledSettings();
         QCOMPARE(edited.rangeZones.size(), 3);
 
@@ -163,6 +200,10 @@
         QVERIFY(ui.apply->isEnabled());
         QCOMPARE(ui.apply->text(), ApplyText);
 
+        // One report for the one push, and nothing left under way.
+        QCOMPARE(b.outcomes(), QList<bool>{title == QLatin1String("Configuration Saved")});
+        QVERIFY(!b.c.isLedPushPending());
+
         // What the receiver was told.
         QCOMPARE(b.rx.commits(), 1);
         const SimReceiverConsole::Strip strip = b.rx.committed();
@@ -174,6 +215,121 @@
         QCOMPARE(strip.zones, (QList<SimReceiverConsole::Zone>{{0, 0, 3, rgb332(255, 0, 0)},
                                                               {1, 3, 7, rgb332(0, 0, 255)},
                                                               {2, 7, 10, rgb332(0, 255, 0)}}));
+    }
+
+    void failedPushCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("replyDelayMs"); // of the first push; -1 never
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("never confirmed") << -1 << QByteArray("LED_COMMIT_OK");
+        QTest::newRow("garbage instead") << 0 << QByteArray("\x01\xFFLED_COMMIT_O");
+    }
+
+    void failedPushCanBeRepeated()
+    {
+        QFETCH(int, replyDelayMs);
+        QFETCH(QByteArray, reply);
+        Bench b;
+        b.c.setLedTimings(150, VelarcController::LedStepIntervalMs);
+        b.rx.setCommitReplyDelay(replyDelayMs);
+        b.rx.setCommitReplyText(reply);
+        QVERIFY(b.connectReceiver());
+        LedParts &ui = b.open();
+        editThreeZones(ui);
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Failed"));
+        QCOMPARE(b.outcomes(), QList<bool>{false});
+        QCOMPARE(b.rx.commits(), 1);
+
+        // The receiver answers properly from now on. The count changes as well, so that a second
+        // push that sent the first strip again would show.
+        b.rx.setCommitReplyDelay(0);
+        b.rx.setCommitReplyText(QByteArray("LED_COMMIT_OK"));
+        ui.count->setValue(20);
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Saved"));
+        QCOMPARE(b.outcomes(), (QList<bool>{false, true}));
+        QCOMPARE(b.stored().ledCount, 20);
+        QCOMPARE(b.rx.commits(), 2);
+        QCOMPARE(b.rx.committed().count, 20);
+        // The zones are kept in percent, so they grow with the strip.
+        QCOMPARE(b.rx.committed().zones, threeZones(6, 14, 20));
+        QVERIFY(ui.apply->isEnabled());
+        QCOMPARE(ui.apply->text(), ApplyText);
+    }
+
+    void lateConfirmationIsIgnored()
+    {
+        Bench b;
+        b.c.setLedTimings(150, VelarcController::LedStepIntervalMs);
+        b.rx.setCommitReplyDelay(400);
+        QVERIFY(b.connectReceiver());
+        LedParts &ui = b.open();
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Failed"));
+
+        // No further box is expected; this one is here so that a wrong one is counted instead of
+        // holding up the test.
+        ModalAnswer extra(ModalAnswer::click(QMessageBox::Ok));
+        QVERIFY(b.rx.waitForReplies(1));
+        // Gives the reply time to get from the console to the controller.
+        ControllerRig::spin(100);
+        QCOMPARE(extra.seen().count, 0);
+        QCOMPARE(b.outcomes(), QList<bool>{false});
+        QVERIFY(!b.c.isLedPushPending());
+        QVERIFY(ui.apply->isEnabled());
+        QCOMPARE(ui.apply->text(), ApplyText);
+    }
+
+    // An edit made after a push belongs to the dialog alone until the next
+    // Apply, even when a push is started elsewhere in between.
+    void editsStayInTheDialogUntilApplied()
+    {
+        Bench b;
+        QVERIFY(b.connectReceiver());
+        LedParts &ui = b.open();
+        editThreeZones(ui);
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Saved"));
+
+        ui.count->setValue(20);
+        ui.brightness->setValue(25);
+        QCOMPARE(b.c.ledSettings().ledCount, 10);
+        QCOMPARE(b.c.ledSettings().brightness, 50);
+        QCOMPARE(b.stored().ledCount, 10);
+        QCOMPARE(b.rx.commits(), 1);
+
+        // Pushes what the controller holds, not what the dialog shows.
+        ModalAnswer answer(ModalAnswer::click(QMessageBox::Ok));
+        QVERIFY(b.c.pushLedConfig());
+        QTRY_COMPARE(answer.seen().count, 1);
+        QCOMPARE(b.rx.commits(), 2);
+        QCOMPARE(b.rx.committed().count, 10);
+        QCOMPARE(b.rx.committed().brightness, 50);
+        QCOMPARE(b.dialog->ledSettings().ledCount, 20);
+        QCOMPARE(b.dialog->ledSettings().brightness, 25);
+
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Saved"));
+        QCOMPARE(b.stored().ledCount, 20);
+        QCOMPARE(b.stored().brightness, 25);
+        QCOMPARE(b.rx.commits(), 3);
+        QCOMPARE(b.rx.committed().count, 20);
+        QCOMPARE(b.rx.committed().brightness, 25);
+        QCOMPARE(b.outcomes(), (QList<bool>{true, true, true}));
+    }
+
+    // Does what the "Receiver Not Connected" box asks for: connect, come
+    // back to the open dialog and press Apply again.
+    void applyAgainAfterConnecting()
+    {
+        Bench b;
+        LedParts &ui = b.open();
+        editThreeZones(ui);
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Receiver Not Connected"));
+        QCOMPARE(b.outcomes(), QList<bool>());
+
+        QVERIFY(b.connectReceiver());
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Saved"));
+        QCOMPARE(b.outcomes(), QList<bool>{true});
+        QCOMPARE(b.rx.commits(), 1);
+        QCOMPARE(b.rx.committed().count, 10);
+        QCOMPARE(b.rx.committed().zones, threeZones(3, 7, 10));
     }
 
     void clickWhilePendingIsIgnored()
@@ -204,6 +360,16 @@
         QTRY_COMPARE(answer.seen().count, 1);
         QCOMPARE(answer.seen().title, QStringLiteral("Configuration Failed"));
         QCOMPARE(b.rx.commits(), 1);
+        QCOMPARE(b.outcomes(), QList<bool>{false});
+
+        // The edit itself is not lost: the dialog still holds the 20, and the next Apply stores it.
+        QCOMPARE(b.dialog->ledSettings().ledCount, 20);
+        b.rx.setCommitReplyDelay(0);
+        QCOMPARE(b.applyAndReadTitle(), QStringLiteral("Configuration Saved"));
+        QCOMPARE(b.c.ledSettings().ledCount, 20);
+        QCOMPARE(b.stored().ledCount, 20);
+        QCOMPARE(b.rx.commits(), 2);
+        QCOMPARE(b.outcomes(), (QList<bool>{false, true}));
     }
 
     void pushStartedElsewhereIsReported_data()
@@ -229,6 +395,8 @@
         QVERIFY(b.c.pushLedConfig()); // as the phone app does
         QTRY_COMPARE(answer.seen().count, 1);
         QCOMPARE(answer.seen().title, title);
+        QCOMPARE(b.outcomes(), QList<bool>{replyDelayMs == 0});
+        QVERIFY(!b.c.isLedPushPending());
         QVERIFY(ui.apply->isEnabled());
         QCOMPARE(ui.apply->text(), ApplyText);
     }
@@ -249,6 +417,9 @@
         QTRY_COMPARE(answer.seen().count, 1);
         QCOMPARE(answer.seen().title, QStringLiteral("Configuration Failed"));
         QCOMPARE(answer.seen().text, TimedOut);
+        QCOMPARE(b.outcomes(), QList<bool>{false});
+        QVERIFY(!b.c.isLedPushPending());
+        QCOMPARE(ui.apply->text(), ApplyText);
         QVERIFY(ui.apply->isEnabled());
     }
 
@@ -259,7 +430,6 @@
         ui.pickRed();
         ui.count->setValue(33);
         const LedSettings edited = b.dialog->ledSettings();
-        QSignalSpy finished(&b.c, &VelarcController::ledConfigPushFinished);
         ModalAnswer answer(ModalAnswer::click(QMessageBox::Ok));
         ui.apply->click();
         // No QTRY is needed: without a receiver the box opens and is answered inside the click
@@ -270,7 +440,7 @@
         QCOMPARE(answer.seen().icon, QMessageBox::Warning);
         QCOMPARE(b.c.ledSettings(), edited);
         QCOMPARE(b.stored(), edited);
-        QCOMPARE(finished.count(), 0); // no push was tried
+        QCOMPARE(b.outcomes(), QList<bool>()); // no push was tried
         QVERIFY(ui.apply->isEnabled());
         QCOMPARE(ui.apply->text(), ApplyText);
     }
